The HAWK rails pick up their spawn points only in the call that looks up MissileHandler. If the handler is already set, or a single spawn point is destroyed later, the empty spawn point stays empty and loading passes on an empty reference. An empty spawn point should be found again under the current handler the next time missiles are loaded or fired, while one that is still set stays as it is. Left, centre and right are also spelled out separately in lookup, loading, firing and counting; please describe the rails in one place. Ids, firing order and counts must not change.

Init does its handler and spawn point lookups behind one test, whether MissileHandler is empty. Inside that branch it finds the handler by kHandlerPath and then reads SpawnPointLeft, SpawnPointCenter and SpawnPointRight from it. Once the handler is set, the whole branch is skipped, so nothing ever looks at the three spawn points again. The comment above Init says as much: the points are looked up only together with the handler.

That leaves two ways to end up with an empty spawn point. MissileHandler is a public, reflected field, so it can be assigned before the first call without the points being assigned too. A Ref also reads as empty once its target is destroyed, so a spawn point that is destroyed and recreated under the same handler is lost for good. In both cases SpawnDestroyMissiles hands SetSlot an empty reference for that rail. What the launcher then does with it still has to be checked, but the missile probably does not get its proper place on the rail.

Take a handler that is assigned in advance, with all three points empty, and a call of SpawnDestroyMissiles(true, true, true). Today Init sees a valid handler, skips the lookup, and SetSlot is called for ids 0, 1 and 2 with three empty spawn points. With the new lines Init takes the handler it already has, finds the children SpawnPointLeft, SpawnPointCenter and SpawnPointRight, and SetSlot receives those objects for the same ids, provided the children exist.

The repair has to separate two questions that are now one: whether the handler must be found, and whether a given point must be found. I record at the start of Init whether the handler was empty. After the handler step, if there is a handler, I go through the rails and look a point up when the handler has just been found or when that point is empty. Refreshing all the points after a handler lookup keeps today's result, because the present branch also overwrites all of them at that moment.

I considered looking up every point on every call, which would be shorter. It would overwrite a spawn point that somebody assigned on purpose next to an assigned handler, and today such a point survives. Comparing each point's parent with the handler has the same drawback, since a deliberately chosen point need not be a direct child of RocketHandler. So a point that is still set stays, even when only the handler is replaced, and the comment on Init has to say this.

Written out per side, that condition would appear three times in Init. Each side is already spelled out in the lookup, in the three SetSlot calls, in the three fire calls and in the sum of the flags, and the literal 3 in LaunchedMissilesNum is a further copy of the same knowledge. An id paired with the wrong flag or point in any of these would compile without complaint. I therefore rewrite these parts around one table, kRails, whose entries hold the id, the child's name, and pointers to the spawn point member and the flag member.

Pointers to members fit better here than moving the state into an array. The fields are public and are registered by name through CG_FIELD, so scene data or other code may depend on those names. The table refers to the existing members and leaves the class declaration alone. It can be constexpr, because the members are public and the class is complete once its header is included. The only new include is the iterator header, for std::size.

SpawnDestroyMissiles and LunchMissile keep their three bool parameters, since other code calls them that way. Each puts its arguments into a small local array in the order left, centre, right and indexes it with the rail's id. This works because the ids are 0, 1 and 2, and the comment on the table states that they serve as that index. The loops visit the rails in table order, so loading and firing still go left, centre, right.

In LunchMissile a false argument still skips the rail, and a true one still clears the flag even when there is no launcher. I keep that on purpose: the request concerns finding spawn points and describing the rails once, and the navigation code chooses its rail from the number of empty ones. With the flags false, true, true, LaunchedMissilesNum gives 1, and the navigation then asks for the centre rail only. Both the present and the new lines launch id 1 and clear MissileInSpawnPointCenter, after which the count of empty rails is 2.

Counting becomes a sum over the flags that the table points at, and the empty count is the table's size minus that sum. For the flags false, true, true the results are 2 loaded and 1 empty, as now. std::size returns an unsigned type, so I cast it to int before subtracting and keep the whole expression in signed arithmetic.

Some edge cases remain. If the handler cannot be found, the warning is written with the same text on each call as before, and the rail loop is skipped, so the points keep whatever they had. If the handler exists but lacks a child with the expected name, that point stays empty and is searched for again on the next call. That costs one FindChild by name per empty point, which is negligible for loading and firing.

A test should assign MissileHandler alone, load all the rails and check that the three spawn point fields refer to the handler's children. A second one should destroy SpawnPointCenter, add a new child of that name and check that the next load picks it up while the left and right references are untouched. A third should assign a custom point together with a handler and check that it survives. The counts after firing one rail at a time are worth pinning as well, because the ids and flags now come from the table.

@@ -1,5 +1,7 @@
 // HAWKSpawnDestroymissilesInCheckpoints.cpp -- loading, unloading and firing the rails.
 #include "weapons/HAWKSpawnDestroymissilesInCheckpoints.h"
+
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -16,20 +18,39 @@
 constexpr const char* kTemplate = "HAWKMissile";
 constexpr const char* kHandlerPath =
     "HorisontalRotContainer/HorisontalRot/VerticalRotContainer/RocketHandler";
+
+using RailOwner = HAWKSpawnDestroymissilesInCheckpoints;
+
+// What belongs to one rail. The id is also the rail's place among the left, centre and right
+// arguments of the public methods.
+struct Rail {
+  int id;
+  const char* spawnPointName;  // child of the handler
+  Ref<GameObject> RailOwner::*spawnPoint;
+  bool RailOwner::*loaded;
+};
+
+constexpr Rail kRails[] = {
+    {0, "SpawnPointLeft", &RailOwner::SpawnPointLeft, &RailOwner::MissileInSpawnPointLeft},
+    {1, "SpawnPointCenter", &RailOwner::SpawnPointCenter, &RailOwner::MissileInSpawnPointCenter},
+    {2, "SpawnPointRight", &RailOwner::SpawnPointRight, &RailOwner::MissileInSpawnPointRight},
+};
 }  // namespace
 
-// Spawn points are looked up only together with the handler, so replacing the handler alone leaves
-// the old points in place. A handler that is not found is searched for, and warned about, on each
-// call.
+// Looking up the handler refreshes all spawn points; with a handler already set, only the empty
+// ones are looked up. So replacing the handler alone leaves points that still exist in place. A
+// handler that is not found is searched for, and warned about, on each call.
 void HAWKSpawnDestroymissilesInCheckpoints::Init() {
-  if (!MissileHandler) {
+  const bool findHandler = !MissileHandler;
+  if (findHandler) {
     MissileHandler = gameObject().FindChild(kHandlerPath);
-    if (GameObject* handler = MissileHandler.get()) {
-      SpawnPointLeft = handler->FindChild("SpawnPointLeft");
-      SpawnPointCenter = handler->FindChild("SpawnPointCenter");
-      SpawnPointRight = handler->FindChild("SpawnPointRight");
-    } else {
+    if (!MissileHandler)
       Log::Warning(std::string("RocketHandler object not found under ") + gameObject().path());
+  }
+  if (GameObject* handler = MissileHandler.get()) {
+    for (const Rail& rail : kRails) {
+      Ref<GameObject>& spawnPoint = this->*rail.spawnPoint;
+      if (findHandler || !spawnPoint) spawnPoint = handler->FindChild(rail.spawnPointName);
     }
   }
   if (!selectAndLaunchRocket)
@@ -59,9 +80,9 @@
                                                                  bool centerMissile,
                                                                  bool rightMissile) {
   Init();
-  SetSlot(0, leftMissile, MissileInSpawnPointLeft, SpawnPointLeft);
-  SetSlot(1, centerMissile, MissileInSpawnPointCenter, SpawnPointCenter);
-  SetSlot(2, rightMissile, MissileInSpawnPointRight, SpawnPointRight);
+  const bool wanted[] = {leftMissile, centerMissile, rightMissile};
+  for (const Rail& rail : kRails)
+    SetSlot(rail.id, wanted[rail.id], this->*rail.loaded, this->*rail.spawnPoint);
 }
 
 // Here false means leave the rail alone, unlike in SpawnDestroyMissiles, where it unloads.
@@ -70,29 +91,29 @@
                                                          Ref<GameObject> FrontSightTarget) {
   Init();
   SelectAndLaunchRocket* launcher = selectAndLaunchRocket.get();
-  auto fire = [&](bool asked, int id, bool& flag) {
-    if (!asked) return;
+  const bool asked[] = {leftMissile, centerMissile, rightMissile};
+  for (const Rail& rail : kRails) {
+    if (!asked[rail.id]) continue;
     if (launcher)
-      launcher->SelectAndLaunchMissileByNameFromExtraPlace(MissileHandler, kTemplate, id,
+      launcher->SelectAndLaunchMissileByNameFromExtraPlace(MissileHandler, kTemplate, rail.id,
                                                            FrontSightTarget);
     // Clearing the flag at once makes the next count see this rail as empty, which moves the
     // navigation on to the next rail.
-    flag = false;
-  };
-  fire(leftMissile, 0, MissileInSpawnPointLeft);
-  fire(centerMissile, 1, MissileInSpawnPointCenter);
-  fire(rightMissile, 2, MissileInSpawnPointRight);
+    this->*rail.loaded = false;
+  }
 }
 
 int HAWKSpawnDestroymissilesInCheckpoints::InLauncherMisslesLeft() {
-  return int(MissileInSpawnPointLeft) + int(MissileInSpawnPointCenter) +
-         int(MissileInSpawnPointRight);
+  int loaded = 0;
+  for (const Rail& rail : kRails)
+    loaded += int(this->*rail.loaded);
+  return loaded;
 }
 
 // Counts empty rails, whether fired or never loaded, so a launcher that has not been filled yet
 // gives 3.
 int HAWKSpawnDestroymissilesInCheckpoints::LaunchedMissilesNum() {
-  return 3 - InLauncherMisslesLeft();
+  return static_cast<int>(std::size(kRails)) - InLauncherMisslesLeft();
 }
 
 CG_REFLECT(HAWKSpawnDestroymissilesInCheckpoints, CG_FIELD(MissileHandler),
